The folder listing of the string operation command returns every name in a folder. A game that wants just its save files has to filter the list itself. If the text ends in a wildcard, such as `Save\*.sav`, the command silently lists the whole game folder instead, which looks like a valid answer but is not.

Let the last part of the listing text be a name pattern with `*` and `?`, so that the matching names of that folder come back. No match should give an empty text. Plain folder names, and texts whose folder cannot be entered, should list what they list today.

`ListFolderText` takes its text as a folder name and nothing else. It first asks `HasForbiddenCharacters`, and that check counts `?` and `*` among the characters Windows refuses in a file name. Any text with a wildcard therefore clears `folder`, and the function goes on to list the game folder through the pattern `*`. The fallback is meant for a folder that cannot be entered, but a wildcard falls into it as well.

The result is misleading rather than merely unhelpful. With the text `Save\*.sav`, the present lines find the `*`, empty `folder` and call `ListFolder("*")`. The string variable then receives the names at the top of the game folder, with no sign that the request was not understood. A game that loops over those lines would treat unrelated files and folders as its saves.

The platform layer already does the hard part. `ListFolder` takes a pattern as the last component of its path, follows Windows matching rules and returns sorted names, and the present function already uses it with `*`. What is missing is a way to pass the author's own pattern through. I therefore want to split the text into a folder and a pattern, not to list everything and match names here. A second matcher in this file could disagree with the platform's on letter case or on two-byte characters.

I also considered a new option bit or a new `Kind` value for filtered listings. That would need commands that carry the new value, while a wildcard in the text can be written in any command that lists a folder today. A wildcard also cannot be part of a usable folder name under the present check, so giving it a meaning takes nothing away from a text that names a real folder. `kListFolder` keeps its value and gains a short comment.

The split has to walk the text by characters. In Shift-JIS the backslash byte can be the second byte of a two-byte character, so a plain search for the last separator could cut a name in half. `SplitListingText` steps with `SjisCharLength`, as `HasForbiddenCharacters` does, and looks only at one-byte characters. It accepts both separators, because game paths treat the forward slash like the backslash. Each separator resets the wildcard flag, so only a wildcard in the last component makes a pattern. Otherwise the whole text stays the folder and the pattern is `*`.

For `Save\*.sav` the last component starts at index 5, so the folder becomes `Save` and the pattern `*.sav`. Provided that `Save` is a folder, the call is `ListFolder("Save\\*.sav")` in source spelling. For plain `Save` there is no wildcard, the pattern is `*`, and the call is `Save\*`, the same one the present lines make. For `*.txt` the folder is empty, which stands for the game folder, and the pattern goes to `ListFolder` as it is.

The forbidden-character check still matters for both halves, but with different rules. A wildcard in the folder half, as in `Da*\*.txt`, must still be refused, while the pattern half has to let `?` and `*` pass and refuse the rest. I give `HasForbiddenCharacters` an `allowWildcards` parameter that defaults to false, so calls with one argument get the answers they get now. A text like `C:*.txt` has an empty folder half, and the colon in its pattern sends it to the fallback.

A leading separator needs care. Game paths that start with one are refused, yet `\*.txt` would leave an empty folder if I always dropped the separator, and an empty folder means the game folder. I keep the separator when it is the only character before the pattern. `GetGameEntryKind` then sees a refused path, and the text lists the game folder without a filter, as it does at present. A folder that is missing or is really a file ends in the same fallback. It resets the pattern to `*` too, so these texts do not suddenly return a filtered listing of the wrong folder.

When the folder exists and no name fits, `ListFolder` returns no names and `joined` stays empty. That is the honest answer, and a game can test for it. Patterns match folder names as well as file names, because `ListFolder` includes folders unless told otherwise and I leave that default alone. An unfiltered listing contains both, so a filtered one should be a subset of it.

Tests should pin down a pattern in a subfolder with either separator, a pattern at the top level, and a pattern with no match giving an empty text. They should also cover a two-byte character whose second byte is a backslash in front of a wildcard. For the fallback, I would compare `Da*\*.txt`, `\*.txt`, `C:*.txt` and a pattern under a missing folder with the listing of an empty text. A plain folder name needs a case too, to show that its listing is unchanged.

@@ -4,6 +4,8 @@
 //
 // Text files and listings are named by game paths relative to the game folder and resolved by the
 // platform's path resolver, so they never reach outside it; the current directory is never changed.
+// The last component of a listing's path may be a name pattern with "*" and "?" ("Save\*.sav"): the listing
+// then holds the names that fit it.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -37,17 +39,19 @@
   kCutFirstCharacter = 4,
   kReadFile = 5,
   kWriteFile = 6,
-  kListFolder = 7,
+  kListFolder = 7,  // the text names a folder, or a folder and a name pattern
 };
 
 // A game path that Windows would refuse as a file name: control characters or any of < > : " | ? *
-// (looked for on character boundaries, since "|" can be the second byte of a two-byte character).
-bool HasForbiddenCharacters(const std::string& path) {
+// (looked for on character boundaries, since "|" can be the second byte of a two-byte character). With
+// allowWildcards the text is a name pattern, in which ? and * may stand.
+bool HasForbiddenCharacters(const std::string& path, bool allowWildcards = false) {
   for (size_t i = 0; i < path.size();) {
     const size_t length = SjisCharLength(path, i);
     if (length == 1) {
       const unsigned char c = static_cast<unsigned char>(path[i]);
-      if (c < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*') return true;
+      if (c < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|') return true;
+      if (!allowWildcards && (c == '?' || c == '*')) return true;
     }
     i += length;
   }
@@ -84,16 +88,45 @@
   return ReplaceFileContents(sjisPath, bytes.data(), bytes.size());
 }
 
-// The names in a folder below the game folder, one per line, sorted, without "." and "..". A folder that
-// cannot be entered lists the game folder itself.
-std::string ListFolderText(const std::string& sjisFolder) {
-  std::string folder = sjisFolder;
-  if (HasForbiddenCharacters(folder)) {
-    folder.clear();
-  } else {
-    if (GetGameEntryKind(folder) != GameEntryKind::Folder) folder.clear();
-  }
-  const std::vector<std::string> names = ListFolder(folder.empty() ? std::string("*") : folder + "\\*");
+// What a listing asks for: a folder (empty: the game folder) and the pattern its names must fit.
+struct ListingTarget {
+  std::string folder;
+  std::string pattern;
+};
+
+// Takes a listing's text apart. Only a last component with a wildcard is a pattern; any other text is a
+// folder as a whole, listed in full. Separators are looked for on character boundaries, since "\" can be
+// the second byte of a two-byte character.
+ListingTarget SplitListingText(const std::string& text) {
+  size_t nameStart = 0;   // where the last component starts
+  bool wildcard = false;  // the last component holds one
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = SjisCharLength(text, i);
+    const char c = length == 1 ? text[i] : '\0';
+    i += length;
+    if (c == '\\' || c == '/') {
+      nameStart = i;
+      wildcard = false;
+    } else if (c == '*' || c == '?') {
+      wildcard = true;
+    }
+  }
+  if (!wildcard) return {text, "*"};
+  // A leading separator stays, so that the path is refused and not taken for the game folder.
+  const size_t folderLength = nameStart > 1 ? nameStart - 1 : nameStart;
+  return {text.substr(0, folderLength), text.substr(nameStart)};
+}
+
+// The names in a folder below the game folder that fit the text's pattern (all without one), one per line,
+// sorted, without "." and "..". A folder that cannot be entered lists the whole game folder itself.
+std::string ListFolderText(const std::string& sjisText) {
+  ListingTarget target = SplitListingText(sjisText);
+  if (HasForbiddenCharacters(target.folder) || HasForbiddenCharacters(target.pattern, true) ||
+      (!target.folder.empty() && GetGameEntryKind(target.folder) != GameEntryKind::Folder)) {
+    target = {std::string(), "*"};
+  }
+  const std::vector<std::string> names =
+      ListFolder(target.folder.empty() ? target.pattern : target.folder + "\\" + target.pattern);
   std::string joined;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) joined += '\n';
